When transcription of a long Polished recording fails, the notice blames a very long recording and suggests shorter sessions, but it never says how long the recording was. The user has nothing to judge that advice against. For recordings of five minutes or more, the notice should also give the approximate length, in words, after the existing sentence. Shorter recordings should keep today's wording.

When `engine->transcribe` returns an error, the code logs the decoder's own error and calls `fail` with `decode_failed_sentence`. That constant is declared in the worker header and reads "Transcription failed. A very long recording is the usual cause — try shorter sessions or Live mode." The text is the same whether the recording lasted four seconds or forty minutes. The user is told to record shorter sessions without learning how long this one was, although `job.samples` still holds the whole recording at that point.

I want to keep the constant as it is and append one sentence to it when the length is a plausible cause. Changing the constant itself is not an option, because it is public to the worker's users and cannot carry a value known only at run time. I also don't want to name the length every time: "about 0 minutes" after a sentence about very long recordings would only confuse. Five minutes is a judgement about where "very long" starts to be believable, not a limit taken from the decoder, so it gets a named constant that is easy to change.

The length comes from the sample count at 16 kHz. The statistics step already computes this as `job.samples.size() * 1000 / 16000`, so I move that expression into a small helper and use it in both places. The value of `duration_ms` stays the same. The threshold is checked in milliseconds before any rounding, so a recording of 4 minutes 50 seconds does not round its way up to five minutes and get the extra sentence. The displayed figure is rounded to the nearest minute with halves going up, which suits the word "about". From an hour on, hours and minutes are easier to read than a large minute count, and both units need a correct singular.

Take a failed recording of 12 minutes 40 seconds, which is 12,160,000 samples or 760,000 ms. Today the user gets only the fixed sentence. With the change, the same sentence is followed by "This recording ran for about 13 minutes." A failed recording of 10 seconds, 160,000 samples, is well below the threshold and gives exactly `decode_failed_sentence`, as it does now. Any check that feeds a short recording to a failing engine and expects that constant therefore still holds.

A test should pin the boundary: 4,800,000 samples, exactly five minutes, gives "about 5 minutes", while 16 samples fewer makes 299,999 ms and gives the plain constant. A recording of 59 minutes 30 seconds should read "about 1 hour", because rounding happens before the split into hours and minutes, and 61 minutes should read "about 1 hour 1 minute". The composed string is a temporary that lives until the call to `fail` returns. That is enough as long as `fail` copies the text it files, which it probably does and which I should confirm before relying on it.

@@ -60,6 +60,33 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
 }
 
+// From this length on, a failed decode's sentence says how long the recording ran.
+constexpr std::uint64_t long_recording_ms = 5 * 60 * 1000;
+
+std::uint64_t recording_ms(const Samples& samples) {
+  return samples.size() * 1000 / 16000;
+}
+
+// "7 minutes", "1 hour", "2 hours 1 minute".
+std::string length_in_words(std::uint64_t minutes) {
+  const auto counted = [](std::uint64_t count, std::string_view unit) {
+    return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+  };
+  const std::uint64_t hours = minutes / 60;
+  const std::uint64_t rest = minutes % 60;
+  if (hours == 0) return counted(rest, "minute");
+  if (rest == 0) return counted(hours, "hour");
+  return fmt::format("{} {}", counted(hours, "hour"), counted(rest, "minute"));
+}
+
+// The sentence blames a very long recording, so a long one is named with its
+// length, rounded to the nearest minute, halves up.
+std::string decode_failure_text(std::uint64_t recorded_ms) {
+  if (recorded_ms < long_recording_ms) return std::string(decode_failed_sentence);
+  const std::uint64_t minutes = (recorded_ms + 30000) / 60000;
+  return fmt::format("{} This recording ran for about {}.", decode_failed_sentence, length_in_words(minutes));
+}
+
 // Runs the job to its end; the caller releases what the job holds.
 void transcribe_and_deliver(TranscriptionJob& job) {
   App& app = *job.app;
@@ -109,7 +136,7 @@
   auto decoded = engine->transcribe(request);
   if (!decoded) {
     log::error(target, "transcribe failed: {}", decoded.error());
-    return fail(app, session, decode_failed_sentence);
+    return fail(app, session, decode_failure_text(recording_ms(job.samples)));
   }
 
   // 9 - 11.
@@ -157,7 +184,7 @@
   const BreakCount leading = flags.breaks_undeliverable ? BreakCount::none : as_breaks(cleaned.cleanup.leading_break);
 
   // 14. Filed and announced whether or not it will be typed.
-  const std::uint64_t duration_ms = job.samples.size() * 1000 / 16000;
+  const std::uint64_t duration_ms = recording_ms(job.samples);
   auto clip = recordings::queue_recording(s, std::move(job.samples));
   const stats::FixCounts fixes = fix_counts(cleaned.cleanup);
   history::HistoryEntry row = history::new_history_row(cleaned.text, elapsed, cleaned.cleanup, provenance, session);
